The locale-change test in the application tests drives the decimal separator through LC_ALL alone. The program promises more: the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty names the locale, and the separator is a full stop when none is set or the locale is not installed. A mistake in that order would go unnoticed, and users who set just LANG or LC_NUMERIC would get the wrong separator. Please cover these cases for a locale change. The test should also leave the environment, the separator and its temporary folder clean when a check fails.

The test builds a Bulgarian locale in a temporary folder, points LOCPATH at it, and sends a LocaleChange event twice: once with LC_ALL set to bg_BG.UTF-8 and once with LC_ALL set to C. It expects a comma and then a full stop. Both answers come from LC_ALL, so LC_NUMERIC and LANG play no part in what is checked.

The contract is wider than that. The header of the decimal separator says that the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty names the locale, and that the answer is '.' when none is set or the locale is not installed. Application's event override is documented as reading the separator again on a locale change, so it probably calls UserDecimalSeparator and inherits this rule. A desktop commonly sets just LANG, which makes the untested path the one that many users depend on.

A concrete case shows the gap. Suppose the lookup read LC_ALL and ignored the other two variables. The present lines would still see U',' for bg_BG.UTF-8 and U'.' for C, and the test would pass. With LC_ALL unset, LC_NUMERIC set to bg_BG.UTF-8 and LANG set to C, the contract demands U',', while that faulty lookup would give U'.'. The new check on exactly this combination would fail and expose the fault.

I want each check to state three variable values and one expected character. A local lambda, separatorFor, does this: it sets the three variables, sends the event and returns DecimalSeparator(). A `_data` slot with rows would be the other obvious form, but Qt Test would then call the whole slot once for each row, and localedef would rebuild the same locale every time. With the lambda the locale is built once, and a failing QCOMPARE still prints the call with its three arguments.

The checks come in pairs that separate neighbouring variables. LC_ALL is tried as Bulgarian against two C values and as C against two Bulgarian ones. LC_NUMERIC is tried both ways against LANG with LC_ALL unset. LANG is then tried alone, first with the other two unset and then with them set to empty texts, because the rule treats an empty variable like a missing one. The last two checks cover no variable at all and the uninstalled name xx_XX.UTF-8, which cannot be found because LOCPATH points at a folder where localedef was asked for bg_BG alone. In that last check LC_NUMERIC and LANG are Bulgarian, so falling through to them would give a comma and be caught.

Several neighbouring checks expect the same character, so a stale value could pass for a fresh one. After the check with no variable set has left '.', for example, the uninstalled locale expects '.' again, and an event that did nothing would satisfy it. The lambda therefore sets the separator to U';' before it sends the event. No check expects that character, so a separator that the event fails to replace shows up at once.

Restoring needs a different shape once there are eight comparisons. At present everything is put back before the two QCOMPARE lines, because a failing QCOMPARE leaves the function at once. That would force me to store eight results first and compare them far from the inputs that produced them. Restoring in destructors removes this constraint, and each comparison can stand next to its case. It also closes a small hole: if localedef cannot build the locale, the present QVERIFY2 returns before fs::remove_all, and the folder veltara-gui-locales- with the process id stays in the temporary directory.

For the variables I use a small class, SavedVariable, which reads the old value in its constructor and writes it back in its destructor. It keeps the distinction that the present comment makes: a null QByteArray means that the variable was not set, and this differs from set but empty. The same set function serves the checks, so a null argument unsets the variable and "" sets it to an empty text. Copying is disabled, since a copy would restore the same variable twice.

The folder and the separator go into one qScopeGuard, created right after the folder is. It is declared before the SavedVariable objects, so it runs after them, and LOCPATH no longer points at the folder by the time the folder disappears. Inside it I call remove_all with a std::error_code, because the throwing overload would terminate the program if it failed within a destructor. The separator goes back to kDefaultDecimalSeparator, as it does now.

The checks on LC_ALL keep their two expected characters, now with the other two variables fixed, so even with a wrong order in the lookup the result does not depend on what the shell exported. The comment above the class already tells tests to put process-wide state back themselves. I extend it to say that this holds after a failed check too, since that is the part that is easy to miss. The program itself needs no change, provided that its lookup follows the documented rule.

@@ -6,6 +6,7 @@
 #include "gui/application.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,27 @@
   return word;
 }
 
+// Changes an environment variable for one scope: the value it had comes back at the end, also when
+// a failed check leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  ~SavedVariable() { set(saved_); }
+  Q_DISABLE_COPY(SavedVariable)
+
+  // A null array means not set, which differs from set but empty.
+  void set(const QByteArray& value) { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots one by one and calls a slot once for each row of the `_data` slot
 // with its name. There is no init or cleanup here, so a test that changes process-wide state, such
-// as the environment or the decimal separator, has to put it back itself.
+// as the environment or the decimal separator, has to put it back itself, after a failed check too.
 class ApplicationTest : public QObject {
   Q_OBJECT
 
@@ -180,6 +197,11 @@
     // The process id in the name keeps test runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("veltara-gui-locales-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const auto cleanUp = qScopeGuard([&folder] {
+      SetDecimalSeparator(kDefaultDecimalSeparator);
+      std::error_code ignored;  // the other remove_all could throw out of a destructor
+      fs::remove_all(folder, ignored);
+    });
     const std::string command =
         "localedef -c -f UTF-8 -i bg_BG '" + (folder / "bg_BG.UTF-8").string() + "' >/dev/null 2>&1";
     // The exit status is not used, because localedef with -c can report warnings and still write
@@ -187,30 +209,32 @@
     std::system(command.c_str());
     QVERIFY2(fs::exists(folder / "bg_BG.UTF-8"), "localedef could not build bg_BG (package locales)");
 
-    // A null array means the variable was not set, which differs from set but empty; the restoring
-    // below relies on this to choose between unsetting and setting.
-    const QByteArray savedLcAll = qgetenv("LC_ALL");
-    const QByteArray savedLocPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", QByteArray::fromStdString(folder.string()));
-    qputenv("LC_ALL", "bg_BG.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    // sendEvent delivers before it returns, so the separator can be read on the next line. The
-    // environment must be changed before the event is sent.
-    QCoreApplication::sendEvent(qApp, &change);
-    const char32_t comma = DecimalSeparator();
-
-    qputenv("LC_ALL", "C");
-    QCoreApplication::sendEvent(qApp, &change);
-    const char32_t point = DecimalSeparator();
-
-    // Everything is restored before the two comparisons, since a failing QCOMPARE leaves the
-    // function at once and later tests would run with the changed settings.
-    savedLcAll.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", savedLcAll);
-    savedLocPath.isNull() ? qunsetenv("LOCPATH") : qputenv("LOCPATH", savedLocPath);
-    SetDecimalSeparator(kDefaultDecimalSeparator);
-    fs::remove_all(folder);
-    QCOMPARE(comma, U',');
-    QCOMPARE(point, U'.');
+    SavedVariable locPath("LOCPATH"), lcAll("LC_ALL"), lcNumeric("LC_NUMERIC"), lang("LANG");
+    locPath.set(QByteArray::fromStdString(folder.string()));
+    const auto separatorFor = [&](const QByteArray& all, const QByteArray& numeric, const QByteArray& language) {
+      lcAll.set(all);
+      lcNumeric.set(numeric);
+      lang.set(language);
+      // No check expects this one, so a separator that the event did not replace shows up.
+      SetDecimalSeparator(U';');
+      QEvent change(QEvent::LocaleChange);
+      // sendEvent delivers before it returns, so the separator can be read on the next line.
+      QCoreApplication::sendEvent(qApp, &change);
+      return DecimalSeparator();
+    };
+
+    // The first variable that is set and not empty names the locale: LC_ALL, LC_NUMERIC, LANG.
+    const QByteArray unset;
+    const QByteArray bulgarian = "bg_BG.UTF-8";
+    QCOMPARE(separatorFor(bulgarian, "C", "C"), U',');
+    QCOMPARE(separatorFor("C", bulgarian, bulgarian), U'.');
+    QCOMPARE(separatorFor(unset, bulgarian, "C"), U',');
+    QCOMPARE(separatorFor(unset, "C", bulgarian), U'.');
+    QCOMPARE(separatorFor(unset, unset, bulgarian), U',');
+    QCOMPARE(separatorFor("", "", bulgarian), U',');
+    QCOMPARE(separatorFor(unset, unset, unset), U'.');
+    // A locale that is not installed gives the full stop; the later variables are not tried.
+    QCOMPARE(separatorFor("xx_XX.UTF-8", bulgarian, bulgarian), U'.');
   }
 
   void iconHasEverySize() {
